The scale tests walk a window through the steps 90, 80, 70, 60 and back to 100, but they read its sizes only at the end. A size that is wrong at a step in between, and comes right again on the way back, passes unnoticed.

Check layout margins, spacing, fixed sizes, inherited font sizes, grid rows, a hidden page's size hint and a combo box's minimum width at every step of that walk. Also cover a minimum or maximum set alone, a child inside a hand-placed widget, the window's own position, and more rounding cases.

The weakness is easiest to see in the test that walks a window through the steps. Its loop calls ScaleWidgetTree for 90, 80, 70, 60 and 100 in turn, and the first expectation comes only after the loop has finished. A user, however, works at 80 or 70 for as long as they like, so the sizes at those steps matter as much as the sizes after the return to 100.

The end of the walk is also a weak witness for what happened on the way. The fixed widget is 23 high. If each step rounded the result of the step before, the height would go to 26, 29, 33 and 39, and then 39 * 60 / 100 is 23.4, which rounds to 23. The final check would pass. Worked out from the first size, the height at step 60 is 38, because 23 * 100 / 60 is 38.3. The error of one pixel exists only in the middle of the walk, where the present loop does not look.

The spacing of 6 shows the same thing from the other side. Chained rounding gives 7, 8, 9, 11 and finally 7, so the present end check does catch that one. It catches it late, though, and says nothing about the step where the values part. From the first size the spacing is 7, 8, 9, 10 and 6, so a check at every step fails at 60 already, where 11 meets an expected 10.

I therefore want one walk that several tests can share, with a check that runs after each step. A small template, WalkThroughSteps, takes the window and a callable, keeps the current step, calls ScaleWidgetTree and then hands the new step to the callable. It uses the same sequence as the present loop, so the walk test keeps its path and its final expectations. The alternative is to copy the loop into each test, but then the sequences could drift apart and the bookkeeping of the current step would be repeated four more times.

A failure inside a shared loop is hard to place from the line number alone, because the same expectation runs five times. A SCOPED_TRACE with the step left and the step reached solves this. It lives in the helper, so the tests themselves stay short.

For the expected values I use ScaleValue with the first size, 100 and the current step. The function is declared in the same header as ScaleWidgetTree and its rounding is part of its contract, so it states the rule directly: each step follows from the first size. A small AtStep does this for a QSize. The risk is that a fault in ScaleValue would shift both sides of the comparison, which is why its own test has to stay on literal numbers.

That test gets a few more literals. ScaleValue(6, 100, 80) is exactly 7.5 and must give 8, which is a tie that really occurs among the steps. ScaleValue(-25, 100, 60) is -41.7 and gives -42, and ScaleValue(-32, 90, 100) is -28.8 and gives -29, so negative values are covered away from the tie as well. Zero must stay zero.

The test of hand-placed children has two gaps that the header's description makes worth closing. The header says that a top-level root keeps its position, and the expectations around the window's size do not look at its position. I move the window to (40, 30) before scaling and expect the same point afterwards. The second gap is depth: I give the placed widget a child of its own at (5, 6) with size 12 by 18. From 100 to 60 this becomes (8, 10) with size 20 by 30, measured within its parent.

A fixed size sets the minimum and the maximum together, so a fixed widget cannot show that either is scaled when it stands alone. A separate test uses one widget with only a minimum of 48 by 24 and another with only a maximum of 120 by 60. At step 60 these are 80 by 40 and 200 by 100. The second widget has no minimum, and zero must remain zero at each step. I leave out the unset maximum of the first widget, because the header does not say what happens to it, and a test should not settle that in passing.

For fonts, the existing expectations around the bold label cover the return to 100, where its size is 9. During the walk I compare the label with the window rather than with a computed number: the label sets only its weight, so it should have exactly the window's size at each step. To make sure that this comparison is not satisfied by fonts that never change, the window's size must also grow at each of the four steps before the return to 100. I do not pin the fractional sizes themselves, such as 11.25 at step 80, since nothing here states how finely a font size is kept.

Grid rows need a lower bound instead of an equality. The first section size is 16, and a row may be taller than its scaled size if the font needs it. So the walk expects at least 18 at step 90, 20 at 80, 23 at 70 and 27 at 60. This is the same form of check as one that already applies in that test, carried over to the steps between.

The hidden page is the case where a stale value is most likely, because its layout can keep what it worked out at the previous step. A comparison with the first size alone would miss a hint that lags one step behind at 80, 70 or 60. I therefore compare each width with the width at the step before and require it to grow, and at 100 the whole hint must equal the first one. Events are processed after each step, as the test does now before it reads the hint.

The combo box test ends at step 60 with a squeezed window, while the walk starts from 100. It has to return to 100 first, otherwise the first call would scale by the wrong ratio. After each step the text is measured in the font of that step, and the minimum width must exceed it. I check only minimumSizeHint here and do not squeeze the window again at each step, since the actual width depends on layout timing that the present resize check already exercises once.

One last addition belongs to the width that the program sets between steps. The test sets a fixed width of 150 at step 60 and expects a minimum of 90 after the return. A fixed width also sets the maximum, so that should be 90 too, and the height, which was not touched, should be 23 again. With these, a new width that reached only one of the two limits, or that disturbed the height, would fail the test.

@@ -21,20 +21,44 @@
     widget.setFont(font);
 }
 
+// A size first set at step 100, as it should be at another step.
+QSize AtStep(const QSize& first, int step) {
+    return QSize(ScaleValue(first.width(), 100, step), ScaleValue(first.height(), 100, step));
+}
+
+// Takes a window at step 100 through the other steps and back, and calls check(step) after each.
+template <typename Check>
+void WalkThroughSteps(QWidget& window, Check check) {
+    int step = 100;
+    for (const int next : {90, 80, 70, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "from step " << step << " to step " << next);
+        ScaleWidgetTree(&window, step, next);
+        step = next;
+        check(step);
+    }
+}
+
 TEST(ScaleWidgetsTest, ScaleValueRoundsHalfAwayFromZero) {
     EXPECT_EQ(ScaleValue(32, 100, 90), 36); // 35.6
     EXPECT_EQ(ScaleValue(75, 100, 90), 83); // 83.3
     EXPECT_EQ(ScaleValue(9, 1, 2), 5);      // 4.5
     EXPECT_EQ(ScaleValue(-9, 1, 2), -5);
     EXPECT_EQ(ScaleValue(25, 100, 60), 42); // 41.7
+    EXPECT_EQ(ScaleValue(6, 100, 80), 8);   // 7.5
+    EXPECT_EQ(ScaleValue(-25, 100, 60), -42); // -41.7
+    EXPECT_EQ(ScaleValue(-32, 90, 100), -29); // -28.8
+    EXPECT_EQ(ScaleValue(0, 100, 60), 0);
 }
 
 TEST(ScaleWidgetsTest, HandPlacedChildrenFontsAndFixedSizesScale) {
     QWidget window;
     window.resize(200, 100);
+    window.move(40, 30);
     SetPointSize(window, 9);
     auto* placed = new QWidget(&window);
     placed->setGeometry(10, 20, 30, 40);
+    auto* inner = new QWidget(placed);
+    inner->setGeometry(5, 6, 12, 18);
     auto* fixed = new QWidget(&window);
     fixed->setFixedSize(50, 25);
     auto* bold = new QLabel(&window);
@@ -45,12 +69,31 @@
     ScaleWidgetTree(&window, 100, 60);
 
     EXPECT_EQ(window.size(), QSize(333, 167));
+    EXPECT_EQ(window.pos(), QPoint(40, 30)); // a top-level root stays where it is
     EXPECT_EQ(placed->geometry(), QRect(17, 33, 50, 67));
+    EXPECT_EQ(inner->geometry(), QRect(8, 10, 20, 30));
     EXPECT_EQ(fixed->size(), QSize(83, 42));
     EXPECT_EQ(fixed->minimumSize(), QSize(83, 42));
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 15.0);
     EXPECT_DOUBLE_EQ(placed->font().pointSizeF(), 15.0);
     EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), 20.0);
+}
+
+// A fixed size sets both limits at once; here each widget has only one of them.
+TEST(ScaleWidgetsTest, AMinimumOrAMaximumSetAloneScales) {
+    QWidget window;
+    const QSize minimum(48, 24);
+    const QSize maximum(120, 60);
+    auto* least = new QWidget(&window);
+    least->setMinimumSize(minimum);
+    auto* most = new QWidget(&window);
+    most->setMaximumSize(maximum);
+
+    WalkThroughSteps(window, [&](int step) {
+        EXPECT_EQ(least->minimumSize(), AtStep(minimum, step));
+        EXPECT_EQ(most->maximumSize(), AtStep(maximum, step));
+        EXPECT_EQ(most->minimumSize(), QSize(0, 0));
+    });
 }
 
 TEST(ScaleWidgetsTest, AFontThatSetsOnlyItsWeightFollowsItsParentOnce) {
@@ -74,6 +117,18 @@
     ScaleWidgetTree(&window, 60, 100);
     EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), 9.0);
     EXPECT_LT(grid->rowHeight(1), 20);
+    // The same at the steps between, where the window's font grows each time.
+    double last = window.font().pointSizeF();
+    WalkThroughSteps(window, [&](int step) {
+        const double size = window.font().pointSizeF();
+        if (step < 100) {
+            EXPECT_GT(size, last);
+        }
+        last = size;
+        EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), size);
+        EXPECT_TRUE(bold->font().bold());
+        EXPECT_GE(grid->rowHeight(1), ScaleValue(16, 100, step));
+    });
 }
 
 TEST(ScaleWidgetsTest, LayoutMarginsAndSpacingScale) {
@@ -100,11 +155,15 @@
     auto* header = new QTableWidget(3, 1, &window);
     header->verticalHeader()->setDefaultSectionSize(22);
     layout->addWidget(header);
-    int step = 100;
-    for (const int next : {90, 80, 70, 60, 100}) {
-        ScaleWidgetTree(&window, step, next);
-        step = next;
-    }
+    // Looked at on the way too: a height of 23 chained to 39 at step 60 is 23 again at 100.
+    WalkThroughSteps(window, [&](int step) {
+        const int side = ScaleValue(9, 100, step);
+        const int top = ScaleValue(4, 100, step);
+        EXPECT_EQ(layout->contentsMargins(), QMargins(side, top, side, top));
+        EXPECT_EQ(layout->spacing(), ScaleValue(6, 100, step));
+        EXPECT_EQ(fixed->minimumSize(), AtStep(QSize(101, 23), step));
+        EXPECT_EQ(fixed->maximumSize(), AtStep(QSize(101, 23), step));
+    });
     EXPECT_EQ(layout->contentsMargins(), QMargins(9, 4, 9, 4));
     EXPECT_EQ(layout->spacing(), 6);
     EXPECT_EQ(fixed->minimumSize(), QSize(101, 23));
@@ -115,6 +174,8 @@
     fixed->setFixedWidth(150);
     ScaleWidgetTree(&window, 60, 100);
     EXPECT_EQ(fixed->minimumWidth(), 90);
+    EXPECT_EQ(fixed->maximumWidth(), 90);
+    EXPECT_EQ(fixed->minimumHeight(), 23); // not set in between
 }
 
 // A page hidden behind another (a configuration page not shown) asks for the size of the step it
@@ -142,6 +203,18 @@
     ScaleWidgetTree(&window, 60, 100);
     QApplication::processEvents();
     EXPECT_EQ(page->sizeHint(), first);
+    // A hint that lags one step behind would not grow at the next one.
+    int lastWidth = first.width();
+    WalkThroughSteps(window, [&](int step) {
+        QApplication::processEvents();
+        const QSize hint = page->sizeHint();
+        if (step < 100) {
+            EXPECT_GT(hint.width(), lastWidth);
+        } else {
+            EXPECT_EQ(hint, first);
+        }
+        lastWidth = hint.width();
+    });
 }
 
 // A combo box shown at one step and squeezed by its layout at a larger one still has room for its
@@ -163,6 +236,13 @@
     EXPECT_GT(combo->minimumSizeHint().width(), textWidth);
     window.resize(10, window.height());
     EXPECT_GT(combo->width(), textWidth);
+
+    // Back at the first step, then through the others: the text is measured anew at each.
+    ScaleWidgetTree(&window, 60, 100);
+    WalkThroughSteps(window, [&](int) {
+        const int width = QFontMetrics(combo->font()).horizontalAdvance(item);
+        EXPECT_GT(combo->minimumSizeHint().width(), width);
+    });
 }
 
 } // namespace
